The volume control ignores the mute switch of the PulseAudio default sink. When that sink is muted, ReadVolume still returns the stored level, so the slider can stand at full while nothing is heard. Setting a new volume changes the level but leaves the sink muted, so moving the slider up has no audible effect.

A muted sink should read as 0, and setting a volume above 0 should also make the sink audible again, without a moment at the old level. Setting 0 should leave the mute switch alone. Unmuted sinks should read as they do today.

The sink information that the server sends carries two things that decide whether the speakers make a sound: the per-channel volume and the mute flag. OnSinkInfo copies the channel count and the loudest channel into SinkState and drops the flag. Nothing after that point can know that the sink is muted, and ReadVolume computes its result from sink.volume alone.

WriteVolume has the matching gap. It fills a pa_cvolume and sends pa_context_set_sink_volume_by_name, and that is its only request. In PulseAudio the mute switch is separate from the volume, so the server accepts the new level, OnSuccess reports success, and the sink stays silent. The caller gets true for a change that nobody can hear.

Take a muted sink whose loudest channel is at PA_VOLUME_NORM, which is 65536. Today ReadVolume computes (65536 * 65535 + 32768) / 65536 and returns 65535, which means a full slider over silent speakers. With the flag recorded, it returns 0 before any rescaling. The same sink without mute still goes through the same formula and still gives 65535.

For writing, take 32768 on that muted sink. The conversion gives (32768 * 65536 + 32767) / 65535 = 32769, and today the sink ends up at 32769 and still muted. Under the new lines it gets the same 32769 and is then unmuted. A later ReadVolume rescales 32769 back to 32768, so the slider stays where the user put it.

I treat mute as part of the one number instead of offering it separately. VolumeControl is an interface with a single value from 0 to 65535, and it has an in-memory implementation for tests besides this one. A separate mute query would have to be added to that interface and to whatever drives the slider, which is far more than the problem needs. Reading 0 for a silent output is what a slider with no mute button can honestly show.

There is a cost to that choice. A caller that reads 0 from a muted sink and writes the same 0 back overwrites the stored level, so unmuting the sink elsewhere afterwards would leave it at zero. Returning the stored level would avoid this, but it would keep the misleading slider. I accept the cost, because writing 0 is an explicit request for level 0 and already does exactly that today.

The order of the two requests matters. If the unmute went first, a sink that was muted at a high level would play at that level until the new volume arrived. So the volume is set first, and the unmute follows only when that has succeeded. If the server refuses the volume, the mute switch is not touched and the caller gets false.

For a volume of 0 the second request is skipped. The output is silent either way, and clearing a mute that the user set somewhere else would be a side effect nobody asked for. Testing level == 0 is enough, because the smallest other input, 1, converts to (65536 + 32767) / 65535 = 1 and therefore never turns into silence through rounding.

I considered asking for the sink's state before each write and unmuting only when it is muted. That also costs an extra request, and the answer can be out of date by the time it is used, because another program may mute the sink in between. Sending the unmute unconditionally for a level above 0 is simpler, and on a sink that is already unmuted it should change nothing. The price is two round trips for each such write. Complete bounds each wait by the connection's timeout, so a server that stops answering midway can hold the user-interface thread for somewhat longer than before, though still for a limited time.

The unmute can fail after the volume has been set. WriteVolume then returns false although the level has already changed. I think that is the right answer, since the caller asked for an audible volume and did not get it. Trying to restore the old level would need yet another request to a server that has just refused one, so I leave the level where it is.

The sink lookup is written out twice, in FindOutput and in ReadVolume, with the same callback and the same found check. As the state it returns is growing, I want it in one place, so QuerySink makes the request and returns an optional SinkState. The volume request moves into SetSinkVolume beside a new SetSinkMute, so that WriteVolume reads as the sequence it is. Both setters reuse SuccessReply and OnSuccess, because the mute request reports its result through the same kind of callback. All three helpers expect the loop lock to be held, and their callers take it first. FindOutput still records the name and channel count only after the sink has been found, and it succeeds for a muted sink as before, since a muted output is still an output.

The callback side needs little care. The mute flag in pa_sink_info is an int, so I compare it with 0 as OnSuccess does with its argument. It is stored in the same branch that sets found, so the end-of-list call cannot overwrite it. The new field defaults to false and is only looked at when a real entry has arrived. The comment at the top of the file should also state the new rule, because someone comparing ReadVolume with a mixer would otherwise be surprised by a 0.

A test needs a server with a sink whose mute switch it can set and inspect. It should pin down that a muted sink at PA_VOLUME_NORM reads as 0 and the same sink unmuted as 65535. It should also check that writing 32768 to a muted sink leaves it unmuted at 32769 on every channel, and that writing 0 to a muted sink leaves it muted. If the server side can be scripted, it is also worth checking that the volume request arrives before the unmute, and that a refused volume is followed by no unmute at all.

@@ -2,9 +2,10 @@
  * Reads and sets the volume of the server's default sink through one PulseConnection owned by the
  * object. FindOutput connects when needed, asks the server for its default sink name, then queries
  * that sink to confirm it exists and to record its channel count; ReadVolume and WriteVolume reuse
- * that name. Each request hands a reply struct on the stack to a callback, which fills it in and
- * Signals, while Complete waits for the operation under the loop lock. Volumes are rescaled with
- * rounding between the server's normal volume and 0..65535.
+ * that name. The mute switch counts as part of the volume: a muted sink reads as 0, and setting a
+ * volume above 0 unmutes it. Each request hands a reply struct on the stack to a callback, which
+ * fills it in and Signals, while Complete waits for the operation under the loop lock. Volumes are
+ * rescaled with rounding between the server's normal volume and 0..65535.
  */
 #include "audio/pulse/pulse_volume.h"
 
@@ -35,6 +36,8 @@
     bool found = false;
     int channels = 0;
     pa_volume_t volume = PA_VOLUME_MUTED;
+    // The sink's mute switch, which the server keeps apart from the volume.
+    bool muted = false;
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
@@ -56,6 +59,7 @@
         // The loudest channel stands for the sink, so an unbalanced sink reads at its highest
         // channel.
         sink->volume = pa_cvolume_max(&info->volume);
+        sink->muted = info->mute != 0;
     }
     sink->connection->Signal();
 }
@@ -64,6 +68,39 @@
     auto* reply = static_cast<SuccessReply*>(data);
     reply->success = success != 0;
     reply->connection->Signal();
+}
+
+// The requests below are made with the loop lock held.
+
+// Asks for the state of the sink called `name`. None when the request failed or there is no such
+// sink.
+std::optional<SinkState> QuerySink(const PulseConnection& connection, const std::string& name) {
+    SinkState sink{&connection};
+    if (!connection.Complete(pa_context_get_sink_info_by_name(connection.Context(), name.c_str(),
+                                                              &OnSinkInfo, &sink)) ||
+        !sink.found) {
+        return std::nullopt;
+    }
+    return sink;
+}
+
+// Sets all `channels` channels of the sink to `volume`. The mute switch stays as it is.
+bool SetSinkVolume(const PulseConnection& connection, const std::string& name, int channels,
+                   pa_volume_t volume) {
+    pa_cvolume values;
+    pa_cvolume_set(&values, static_cast<unsigned>(channels), volume);
+    SuccessReply reply{&connection};
+    return connection.Complete(pa_context_set_sink_volume_by_name(
+               connection.Context(), name.c_str(), &values, &OnSuccess, &reply)) &&
+           reply.success;
+}
+
+// Turns the sink's mute switch on or off.
+bool SetSinkMute(const PulseConnection& connection, const std::string& name, bool muted) {
+    SuccessReply reply{&connection};
+    return connection.Complete(pa_context_set_sink_mute_by_name(
+               connection.Context(), name.c_str(), muted ? 1 : 0, &OnSuccess, &reply)) &&
+           reply.success;
 }
 
 } // namespace
@@ -83,15 +120,13 @@
         server.default_sink.empty()) {
         return false;
     }
-    SinkState sink{&connection_};
-    if (!connection_.Complete(pa_context_get_sink_info_by_name(
-            connection_.Context(), server.default_sink.c_str(), &OnSinkInfo, &sink)) ||
-        !sink.found) {
+    const std::optional<SinkState> sink = QuerySink(connection_, server.default_sink);
+    if (!sink) {
         return false;
     }
     // Recorded only after both lookups have succeeded.
     sink_ = server.default_sink;
-    channels_ = sink.channels;
+    channels_ = sink->channels;
     return true;
 }
 
@@ -100,14 +135,16 @@
         return std::nullopt;
     }
     PulseConnection::LoopLock lock(connection_);
-    SinkState sink{&connection_};
-    if (!connection_.Complete(pa_context_get_sink_info_by_name(connection_.Context(), sink_.c_str(),
-                                                               &OnSinkInfo, &sink)) ||
-        !sink.found) {
+    const std::optional<SinkState> sink = QuerySink(connection_, sink_);
+    if (!sink) {
         return std::nullopt;
     }
+    // A muted sink is silent whatever its level, and the slider should say so.
+    if (sink->muted) {
+        return 0u;
+    }
     const uint64_t scaled =
-        (uint64_t{sink.volume} * kFullScale + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
+        (uint64_t{sink->volume} * kFullScale + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
     return static_cast<unsigned>(std::min(scaled, kFullScale));
 }
 
@@ -118,16 +155,16 @@
     // Example: 65535 gives (65535·65536 + 32767) / 65535 = 65536, exactly PA_VOLUME_NORM; 0 gives
     // muted.
     const uint64_t level = std::min<uint64_t>(volume, kFullScale);
-    pa_cvolume channels;
-    // Every channel gets the same value, using the channel count that FindOutput recorded.
-    pa_cvolume_set(
-        &channels, static_cast<unsigned>(channels_),
-        static_cast<pa_volume_t>((level * PA_VOLUME_NORM + kFullScale / 2) / kFullScale));
+    const auto target =
+        static_cast<pa_volume_t>((level * PA_VOLUME_NORM + kFullScale / 2) / kFullScale);
     PulseConnection::LoopLock lock(connection_);
-    SuccessReply reply{&connection_};
-    return connection_.Complete(pa_context_set_sink_volume_by_name(
-               connection_.Context(), sink_.c_str(), &channels, &OnSuccess, &reply)) &&
-           reply.success;
+    // Every channel gets the same value, using the channel count that FindOutput recorded. The
+    // volume goes before the unmute, so that a muted sink is never heard at its old level.
+    if (!SetSinkVolume(connection_, sink_, channels_, target)) {
+        return false;
+    }
+    // At 0 the sink is silent either way, so the mute switch is left alone.
+    return level == 0 || SetSinkMute(connection_, sink_, false);
 }
 
 } // namespace korvex::pulse
